The loopback output benchmark times /frame requests and /state polls separately, and always against the one frame that the output was created with. It never measures what an audience notices, which is the operator moving to the next slide and the watching page picking it up. Please add a benchmark named BM_SlideChange1080p in which every iteration publishes a new frame, polls /state and then fetches the 1920 x 1080 picture under its new sequence. A short answer must end the run with an error. The existing benchmarks must keep their names and stay valid in whatever order the benchmarks run.

The setup creates the output from a CleanFrame with sequence 1, in slide mode, with one PNG of 1920 x 1080. It then builds two fixed request texts, and the one for /frame ends its query in the literal `&sequence=1`. BM_FrameRequest1080p and BM_StatePoll are registered on top of that, so both run against an output whose frame never changes. Nothing in the setup calls `update()`, although that is how the show delivers each new slide to this class.

The missing figure is the time from publishing a frame until a page holds its picture. A page showing the output asks for the state every few dozen milliseconds, and a /frame request names a sequence. A slide change therefore costs one publication, one poll that can reveal the new sequence, and one picture request under that sequence. Adding up the two existing results only approximates this, because neither includes `update()` or the first answer after it.

What stands in the way is the hard-coded sequence. If I called `update()` with sequence 2 and then sent the present request text, it would still ask for `sequence=1`, and the output would probably refuse it or answer with something other than the picture. The present comment says that the number matches the frame the output was created with, and that is true only while nobody publishes. So the request has to follow the frame, and the shared state has to remember which frame is being served.

I keep that frame in `Served` as `frame` and create the output from it. The fixed parts of the request become two more fields: `frameTarget`, which is everything up to `&sequence=`, and `head`, which is the rest of the request after its target. A small function, `frameRequestFor()`, puts the decimal sequence between them. The setup uses it for the first request and the new benchmark uses it after each publication, so there is one place that decides how a frame request looks.

With concrete values, the setup today yields a text that starts with `GET /frame?token=`, carries the token, and goes on with `&sequence=1 HTTP/1.1`. Under the new code `frame.sequence` is 1 after the setup, so `frameRequestFor()` gives exactly the same bytes and BM_FrameRequest1080p starts from the same request as before. In the first iteration of BM_SlideChange1080p the sequence becomes 2, the output receives that frame, and the request ends its query in `&sequence=2`. The second iteration asks for 3, and so on.

The alternative I considered is a second output that belongs to the new benchmark alone. It would isolate the changing sequence, but it needs a second listener and either a copy of the setup or a reshaping of the whole function. Another option is to put the original frame back when the benchmark ends. That would move the sequence backwards, whereas CleanFrame describes it as growing by one with every published change, and I do not want a benchmark to rest on how the output treats an older number. Moving forward and storing the new request in `s.frameRequest` avoids both problems.

Storing it there is also what keeps the order of benchmarks free. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a user may filter, repeat or interleave the runs. Because the frame, the output and `frameRequest` advance together, whichever benchmark comes next asks for the sequence that the output really serves. The shared fields are written without a lock, so the new benchmark must stay on one thread. It is registered without `Threads()`, and the library finishes one run before it starts the next, so the four-thread run of BM_FrameRequest1080p cannot overlap with the writes. I say this in the comment on `Served`, because its present claim that each timed iteration is only the socket exchange no longer holds for every benchmark.

The picture itself stays the same and only its sequence changes. Two alternating pictures would look more like a talk, but their PNG sizes would differ, and then `pngBytes` would have to change along with them. With one picture the result can be set beside BM_FrameRequest1080p directly, since both transfer the same PNG. Passing `s.frame` to `update()` copies a CleanFrame, but the QByteArray inside it shares its data, so no megabytes are copied there. Building the request text is inside the timed part. It is a short concatenation that a real page has to do as well, and pausing the timer around it would probably disturb the result more than it helps.

The failure check takes both answers together. The poll must return at least one byte and the frame answer at least `pngBytes`, otherwise the run ends with "short answer". `httpExchange()` returns -1 when the connection or the request fails, so a failed exchange falls below either minimum. The size check also guards the sequence logic: if the request and the published frame ever drifted apart, a refusal without the picture would be far smaller than the PNG and would stop the run instead of producing a flattering number.

One item is one complete slide change, so items per second reads as changes per second, and the byte count covers both answers. To confirm it, I would run the new benchmark alone, then interleaved with the two existing ones over several repetitions, and check that none of them reports an error. The case to pin down is BM_FrameRequest1080p running after BM_SlideChange1080p, because that is the order which a request fixed at sequence 1 would break.

@@ -1,6 +1,6 @@
 // How fast the loopback output serves a browser: whole /frame exchanges (connect, request, the
-// 1920 x 1080 PNG, close) and /state polls, each over a fresh loopback connection as the page
-// makes them.
+// 1920 x 1080 PNG, close), /state polls and whole slide changes, each exchange over a fresh
+// loopback connection as the page makes them.
 #include "WickCore/Output/LoopbackOutput.h"
 
 #include "BenchSupport.h"
@@ -13,15 +13,26 @@
 
 namespace {
 
-// One output, its port and both requests, shared by every benchmark and every thread, so that each
-// timed iteration is only the socket exchange.
+// One output, the frame it serves, its port and both requests, shared by every benchmark and every
+// thread, so that no timed iteration creates or starts an output. Only BM_SlideChange1080p changes
+// them (output's frame, frame and frameRequest together); it has one thread, and the benchmarks run
+// one after another, so the others always ask for the frame being served.
 struct Served {
     std::shared_ptr<LoopbackOutput> output;
+    CleanFrame frame;
+    QByteArray frameTarget; // "GET /frame?..." up to the sequence's number
+    QByteArray head;        // what follows the target in every request
     quint16 port = 0;
     QByteArray frameRequest;
     QByteArray stateRequest;
     qsizetype pngBytes = 0;
 };
+
+// The request for the frame that S serves now: the sequence asked for must match the frame's own.
+QByteArray frameRequestFor(const Served& s)
+{
+    return s.frameTarget + QByteArray::number(s.frame.sequence) + s.head;
+}
 
 Served& served()
 {
@@ -31,7 +42,8 @@
         Served result;
         const QByteArray png = bench::qtPng(bench::gradientSlide(QColor(20, 40, 90), true));
         result.pngBytes = png.size();
-        result.output = LoopbackOutput::create(CleanFrame{1, CleanFrame::Mode::slide, png, 1920, 1080});
+        result.frame = CleanFrame{1, CleanFrame::Mode::slide, png, 1920, 1080};
+        result.output = LoopbackOutput::create(result.frame);
         std::promise<quint16> ready;
         result.output->start([&ready](const LoopbackOutput::Readiness& readiness) {
             if (const quint16* port = std::get_if<quint16>(&readiness))
@@ -42,10 +54,10 @@
         result.port = ready.get_future().get();
         const QString token = QUrlQuery(result.output->outputURL()->query()).queryItemValue(QStringLiteral("token"));
         // The head ends with an empty line, so the request carries no body.
-        const QByteArray head = " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(result.port) + "\r\n\r\n";
-        // sequence=1 matches the sequence of the CleanFrame the output was created with.
-        result.frameRequest = "GET /frame?token=" + token.toUtf8() + "&sequence=1" + head;
-        result.stateRequest = "GET /state?token=" + token.toUtf8() + head;
+        result.head = " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(result.port) + "\r\n\r\n";
+        result.frameTarget = "GET /frame?token=" + token.toUtf8() + "&sequence=";
+        result.frameRequest = frameRequestFor(result);
+        result.stateRequest = "GET /state?token=" + token.toUtf8() + result.head;
         return result;
     }();
     return s;
@@ -82,6 +94,30 @@
     run(state, served().stateRequest, 1);
 }
 
+// The operator moves on and a page follows: the next frame is published, the page polls /state and
+// then fetches the picture under the new sequence. The picture stays the same, so that the result
+// compares with BM_FrameRequest1080p.
+void BM_SlideChange1080p(benchmark::State& state)
+{
+    Served& s = served();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        ++s.frame.sequence;
+        s.output->update(s.frame);
+        s.frameRequest = frameRequestFor(s);
+        const qint64 polled = bench::httpExchange(s.port, s.stateRequest);
+        const qint64 fetched = bench::httpExchange(s.port, s.frameRequest);
+        if (polled < 1 || fetched < s.pngBytes) {
+            state.SkipWithError("short answer");
+            return;
+        }
+        bytes += polled + fetched;
+    }
+    // One item is one whole slide change.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 // Wall time, because the exchange mostly waits on the socket rather than using the calling
@@ -90,5 +126,7 @@
 // Several clients at once, never more than the output's connection limit.
 BENCHMARK(BM_FrameRequest1080p)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(4);
 BENCHMARK(BM_StatePoll)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One thread only: each iteration changes what served() shares.
+BENCHMARK(BM_SlideChange1080p)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
